When comparing a stored object against a query tree ends in an error, traces of the failed comparison stay behind. An object whose class has no description keeps the lock and watch the read granted, and so does one whose record turns out to be a different object's. An error while the tree is evaluated can still count as a match, and the query's result list then records the candidate as confirmed or drops it. A failed comparison should count as no match, give back what the read granted, and leave that candidate undecided in the list. Candidates found moved or replaced should still leave it.

The header of this comparison states the contract: a negative status means that the result is to be discarded. The callers can follow that rule for the return value, but they cannot undo what the comparison has already done on the strength of that value. So I look at the side effects: the caller's lock and watch, the client registration of the object, and the entry in the query's result list.

The lock side is at the end of JudgeStored. There, UnLockWatchTree is called only when status was 0 before the evaluation, result is 0 and a lock or watch was requested. The readFailed branch folds the status and calls unregister(), which only calls UnregisterClient. The !described branch sets result to 0 and does nothing else, so not even the registration is given back.

readFailed does not always mean that the read itself failed. The bucket's Get can return 0 with the lock and watch applied, after which the identity check on the record header sets a non-zero status. In that case the object is left out of the result with a warning, yet its lock stays with the transaction. The !described case is similar: the record was read and locked, and then the look-up of its class description failed.

Take a candidate read with a lock, whose class look-up answers -2003. Under the present lines, status is -2003, described is false, result is 0, and neither unregister() nor UnLockWatchTree runs. The caller gets the error and the object remains locked and registered. Under the new lines, granted is true because Get returned 0, so leaveOut() calls UnLockWatchTree with the same descriptors as for an ordinary non-match. The status is still -2003.

The evaluation has a related problem. Evaluate reports both an answer and a status, and nothing after it looks at a negative status. If it answers 1 with status -2003, the present code sees a non-zero result, takes the unregister() branch and so treats the object as a match that keeps its lock. I set result to 0 when status is negative, before the decision about the lock, so that the failed evaluation goes through the same release as a non-match.

The result list takes the same answer at face value. In CompareObject, a non-zero result sets DECIDED and CONFIRMED on the entry, and a zero result frees sortValues and deletes the entry, whatever the status. For the example of answer 1 with status -2003 and an entry whose flags are 0, the entry ends up with both flags set. A later comparison of that candidate probably accepts it on these flags without reading it again, which would turn the error into a silent match.

A failing evaluation that answers 0 goes wrong the other way: the entry disappears from the list, although the comparison has decided nothing about the object. Under the new lines, both variants leave the entry's flags and sortValues as they were and the entry in its place. The caller still sees the negative status, so the error is not hidden.

Not every negative status is undecided, however. OdERR_OTHER_CLASS says that the record under the id is of another class, and kObjectMoved says that the object is stored elsewhere now. Both are statements about the candidate itself, and today both remove the entry. I keep it that way, because a caller that goes on after a moved object may rely on the entry being gone. Warnings, which are positive, also settle the candidate as before.

I considered doing the list bookkeeping after FinishStored, when OdERR_OTHER_CLASS has been resolved. But FinishStored can probably compare the object again at its new place, and that comparison could find and delete the same entry. The outer call would then hold a dangling pointer and a stale position. Keeping the bookkeeping before FinishStored avoids that, so I only make it depend on the status. The rule and its exceptions go into one function, BookListEntry, so that they can be read together.

For the locks, I could call UnLockWatchTree whenever the caller passed a lock or watch and the object is left out. That would be wrong when Get itself refused the lock, because the call could then release a lock that the transaction holds from earlier work. So I record in granted whether Get with lock or watch returned exactly 0, and only then give them back. A Get that fails keeps its present handling, which is the unregistration alone.

The release code moves into a lambda, leaveOut, beside the existing unregister. It falls back to unregister() when nothing was granted or when there is no lock manager, which matches the present else branch. For an ordinary non-match nothing changes: reaching the evaluation with a lock or watch requires that Get returned 0, so granted is true exactly where the old condition on lock, watch and objects led to UnLockWatchTree. A match still only unregisters. The release also still happens before section.Leave(), so the section covers it as it covers the existing call.

CompareFromScanImage returns an answer without going through the end of JudgeStored, so it needs the same treatment of a negative status. It has no lock to give back, because JudgeStored tries it only without lock and watch. I add the check after the evaluation and correct the function's comment, which now says that both values are passed on as the evaluation gives them. With that, BookListEntry can rely on a non-zero result meaning a status that is not negative.

A caller can notice three differences. A stored comparison that fails in evaluation returns 0 where it might have returned a non-zero answer with the error. Locks and watches of objects left out after a successful read are released, and an object without a description loses its registration. The result list keeps entries whose comparison failed. Status values themselves do not change, and since the contract tells callers to discard the result on an error, the first difference should not disturb them; I would still check that the loops over a result list stop on a negative status.

Tests should pin each of these down. One should compare with a lock against a class without a description and expect the negative status, result 0 and no lock left. A second should have the record carry another identity after a successful locked Get and expect the warning 2017 with the lock gone. A third should use a tree element that answers 1 with a negative status on a candidate in a result list, and expect result 0 and unchanged entry flags. An ordinary non-match and an OdERR_OTHER_CLASS case should still remove the entry.

@@ -110,8 +110,9 @@
 // A candidate of a scan read through the scan's own image (OdQTBufCmpArgs::scanImage): taken
 // for a candidate of the scan bucket's class number under the class description and the tree
 // the previous candidates were decided with, when that tree reads stored values, the bucket
-// reads the record for the scan and the record holds its class's whole layout. result and
-// status as the evaluation gives them; false when not taken, with nothing changed. laidOut:
+// reads the record for the scan and the record holds its class's whole layout. status as the
+// evaluation gives it, and result too unless status is an error, then 0; false when not
+// taken, with nothing changed. laidOut:
 // the caller found the arguments' program laid out for root and buf->storedValuesClass, which
 // is then the record's class here, so that it answers without asking again.
 bool CompareFromScanImage(OdQTBufCmpArgs* buf, OdQTElem* root, const OdRef& ref, short& result,
@@ -134,9 +135,29 @@
         result = static_cast<short>(answer);
     else
         result = laidOut ? root->Evaluate(buf, status) : EvaluateRecord(buf, root, status);
+    if (status < 0) result = 0;  // an evaluation that fails decides nothing
     buf->record = nullptr;
     buf->recordLength = 0;
     return true;
+}
+
+// Books a comparison's outcome in the query's result list: a match confirms the candidate's
+// entry, an object left out loses it. An error decides nothing about the candidate, so its
+// entry stays as it was; the exceptions are the two errors that speak of the candidate itself
+// (a record of another class under its id, an object moved away), which take it off the list.
+// result is 0 with every negative status.
+void BookListEntry(OdQList* list, OdQListEntry* entry, uint32_t position, short result,
+                   int status) {
+    const bool settled =
+        status >= 0 || status == OdERR_OTHER_CLASS || status == kObjectMoved;
+    if (!settled) return;
+    if (result) {
+        entry->flags |= OdQListEntry::DECIDED | OdQListEntry::CONFIRMED;
+        return;
+    }
+    delete[] entry->sortValues;
+    entry->sortValues = nullptr;
+    list->Delete(position, 0);
 }
 
 // What the scan's run of records left to be done, done before a read of another way (the
@@ -251,15 +272,8 @@
     const short result = JudgeStored(root, buf, ref, lock, watch, status, section, false);
     section.Leave();
 
-    if (entry) {
-        if (result) {
-            entry->flags |= OdQListEntry::DECIDED | OdQListEntry::CONFIRMED;
-        } else {
-            delete[] entry->sortValues;
-            entry->sortValues = nullptr;
-            list->Delete(position, 0);
-        }
-    }
+    // Before a footprint is followed: that comparison looks into the list again.
+    if (entry) BookListEntry(list, entry, position, result, status);
     if (status == OdERR_OTHER_CLASS) SettleScanRun(buf);
     return FinishStored(tree, buf, ref, lock, watch, result, status);
 }
@@ -335,8 +349,22 @@
     OdObjMgr* objects = admin ? admin->GetLockManager() : nullptr;
     const uint32_t transaction = objects ? objects->CurrentTransaction() : 0;
     const auto level = static_cast<int16_t>(objects ? objects->CurrentLevel() : 0);
+    // Whether the read granted the caller's lock and watch requests.
+    bool granted = false;
     auto unregister = [&]() {
         if (objects) objects->UnregisterClient(ref, transaction, 0);
+    };
+    // The object does not belong to the result: what the read granted is given back. A read
+    // that failed granted nothing, and a lock held from before must not be touched then.
+    auto leaveOut = [&]() {
+        if (!granted || !objects) {
+            unregister();
+            return;
+        }
+        OdLockDesc lockDesc(lock, transaction, objects->CurrentUser());
+        OdWatchDesc watchDesc(watch, transaction);
+        objects->UnLockWatchTree(ref, lock ? &lockDesc : nullptr,
+                                 watch ? &watchDesc : nullptr, nullptr, 1);
     };
     OdPersClassBuffer buffer(buffers.get(), transaction, base ? base->GetTypeMgr() : nullptr);
     unsigned short ok = 0, hit = 0;
@@ -353,6 +381,7 @@
         if (lock || watch) {
             status = bucket->Get(&buffer, ref, lock, watch, 0, hit, nullptr, 0, nullptr,
                                  nullptr, nullptr, nullptr, 0);
+            granted = status == 0;
         } else if (auto* local = dynamic_cast<OdLocalBucket*>(bucket)) {
             status = local->ReadRecord(&buffer, ref, nullptr, nullptr, 0, hit, nullptr,
                                        nullptr, OdREAD_NO_EXTRACT);
@@ -451,20 +480,20 @@
             result = root->Evaluate(buf, status);
             buf->memberBuffer = nullptr;
         }
-        if (!result && (lock || watch) && objects) {
-            OdLockDesc lockDesc(lock, transaction, objects->CurrentUser());
-            OdWatchDesc watchDesc(watch, transaction);
-            objects->UnLockWatchTree(ref, lock ? &lockDesc : nullptr,
-                                     watch ? &watchDesc : nullptr, nullptr, 1);
-        } else {
+        // An evaluation that fails decides nothing: its answer does not make a match.
+        if (status < 0) result = 0;
+        if (result)
             unregister();
-        }
+        else
+            leaveOut();
     } else if (readFailed) {
+        // Also a record read and locked that proved to be another object's.
         result = 0;
         status = FoldReadStatus(status);
-        unregister();
+        leaveOut();
     } else if (!described) {
         result = 0;  // the look-up's status stays as it is
+        leaveOut();
     }
     section.Leave();  // before the image is given back
     return result;
